The coordinate generation test checks little beyond S and T. R and Q are never generated, the r result is never compared, and the point gives no texture coordinates of its own, so a coordinate without generation is only checked as the default q of 1. A stage that mixes up the later coordinates or overwrites given ones would pass. Please cover generation of R and Q, given coordinates beside generated ones, both per vertex and as current state, sphere mapping under a rotated modelview, and generated coordinates going through the texture matrix. Existing checks must stay as strict.

The generation test draws one point per case and reads back its texture coordinates. It compares texCoord[0] and texCoord[1] with the two numbers in st, to within 1e-6, and then requires texCoord[3] to equal 1.0f. Nothing looks at texCoord[2]. The expectation holds only two numbers per case, so the table cannot state what r should be, or that q should be anything but 1.

The cases have the same limit. Their texGen calls use coordinate 0 or 1, and the loop at the end disables only GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T. The state record has four generation entries, and validation derives four object-space planes, so R and Q are probably handled by the same code as S and T. A wrong index or a short loop there would go unnoticed by these checks.

The second weakness is the input. The point sets only a normal between glBegin and glEnd, so coordinates without generation come from the defaults. A stage that reset t, r and q to 0, 0 and 1 instead of passing on the program's values would still pass. Given values that differ from the defaults, and from what generation would produce, make that mistake visible.

Take the object-linear case under a rotation, with the vertex (0.75, -0.25, 3). At present it accepts s near 0.75, t near 0 and q equal to 1, so a result of (0.75, 0, 3, 1) passes even though r should be 0. With four expected numbers the case requires (0.75, 0, 0, 1), and the stray 3 fails at coordinate 2.

I replace st with given and expected, each holding four numbers. The existing cases give (0, 0, 0, 1), which matches the defaults, so they keep their meaning and gain an r check. An alternative is a separate small test for R and Q, but it would repeat the loop, the modelview reset and the pipeline check, and the old cases would still ignore r. Extending the table fixes both at once.

Tolerance needs care, because the present q check is exact and must not become looser. I therefore ask glIsEnabled for each coordinate. A generated one is compared to within 1e-6, as s and t are today, since a rotation brings rounding. One without generation is compared with EXPECT_EQ, because passing a value on should not change it. The q of the old cases stays an exact comparison with 1.

For R and Q beside given S and T, I use object planes (0, 0, 1, 0) and (0.5, 0, 0, 1) under a quarter turn. The vertex (0.75, -0.25, 3) gives r = 3 and q = 0.375 + 1 = 1.375, and the turn must not affect either. The point gives (0.25, 0.5, 0.75, 2), so the result is (0.25, 0.5, 3, 1.375). If the given r or q survived, or generation spilled into s or t, the comparison would fail.

Eye-linear gets a case with generation on for all four coordinates and a translation by (0.25, 0.5, -1). The vertex above then lies at (1, 0.25, 2) in eye space. Simple planes read x, y and z, and the Q plane (1, 2, 0, 1) gives 1 + 0.5 + 1 = 2.5. A translation suits this better than the quarter turn, because it also changes z and so tests R against the modelview. S alone gets the opposite case, where t, r and q of (0.5, 0.25, 2, 4) must come through untouched.

Sphere mapping is only tried with an identity modelview at present, so it cannot show whether the normal and the position are taken in eye space. I repeat the oblique case under a quarter turn about y, with the object vertex (4, 0, 3) and the normal (-1, 0, 0). That turn maps them to (3, 0, -4) and (0, 0, 1), exactly the inputs of the oblique case, so s must again be 0.6 / (2 * sqrt(3.6)) + 0.5. I give that value a name, since two cases now share it. Another case puts sphere-mapped S and T beside eye-linear R and Q, which checks that the two modes can share one vertex.

Given coordinates can reach a stage in two ways: with the vertex, or as current state set before glBegin. The texture matrix test already loops over both, with the branching written out at its draw. Generation has the same two sources for the coordinates it leaves alone, so the choice moves into a fixture method used by both tests. The matrix test still draws the same point with the same calls in the same order. The setup of each generation case stays outside the perVertex loop, because running glRotatef twice would turn the modelview twice.

Cleanup between cases has to grow with the table. Once a case can enable R or Q, disabling only S and T would leave those generators on for the next case, where they would overwrite the given values. The loop therefore disables all four. The comment on glLoadIdentity speaks only of a rotation, which is no longer the whole truth with a translation in the table, so I reword it. The comment on the enumerants in texGen likewise has to name R and Q.

The remaining gap is order. OpenGL generates coordinates first and then applies the texture matrix, but the matrix cases use only given coordinates and the generation cases leave the texture matrix alone. A new test generates s and q and leaves t and r given. At (0.75, -0.25, 2) the planes give s = 0.75 and q = 2, so the matrix should receive (0.75, 0.5, -0.25, 2), while the point itself gives (8, 0.5, -0.25, 4). The wrong order cannot give the right answer by accident, because the given s and q are far from the generated ones.

I write the results by hand for four matrices. Under the translation by (0.5, -0.25, 2) the generated q of 2 doubles the offset, so the result is (1.75, 0, 3.75, 2). Under the projective matrix q becomes 0.375 + 0.125 + 4 = 4.5 and s becomes 0.75 + 1 = 1.75. Applying the translation to the given coordinates would give s = 8 + 2 = 10 instead. Literal numbers are easier to check against the comment here than a second copy of the product.

I keep every vertex in these cases at w = 1, because a varying clip w brings in the division by w, which is a separate question. I also assert only that the generation stage is installed in the new test, and let the values show that the matrix was applied. Whether the pipeline picks the plain matrix stage or the over-w form there is its own choice, and the result is the same for w = 1.

@@ -1,7 +1,8 @@
 // The fog, texture-generation and texture-matrix stages as validation
 // installs them: the fog interpolant of each mode, the generated
-// coordinates of each mode, the texture matrix by classification against
-// the full product, and the division by clip w.
+// coordinates of each mode beside the given ones, the texture matrix by
+// classification against the full product and over generated coordinates,
+// and the division by clip w.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
     glEnd();
     return only();
   }
+  // Draws one point with the texture coordinates given. They are either the vertex's own, set
+  // between glBegin and glEnd, or current state set before glBegin. In the second case the batch
+  // itself carries none, which exercises the other source the stages can read from.
+  StageRun pointWithTexCoord(const std::vector<GLfloat>& texCoord, bool perVertex,
+                             const std::function<void()>& attributes, const std::vector<GLfloat>& vertex) {
+    if (!perVertex) glTexCoord4fv(texCoord.data());
+    return point(
+        [&] {
+          attributes();
+          if (perVertex) glTexCoord4fv(texCoord.data());
+        },
+        vertex);
+  }
   // Generation of one coordinate (the setter's record and its state-change
   // code).
   void texGen(int coordinate, GLenum mode, std::vector<GLfloat> plane = {}) {
@@ -42,7 +56,8 @@
       // which suits GL_SPHERE_MAP, as it reads neither.
       std::copy(plane.begin(), plane.end(), mode == GL_EYE_LINEAR ? record.eyePlane : record.objectPlane);
     }
-    // The four GL_TEXTURE_GEN enumerants are consecutive, so 0 selects S and 1 selects T.
+    // The four GL_TEXTURE_GEN enumerants are consecutive, so 0 to 3 select S, T, R and Q, the order
+    // of the records too.
     glEnable(GL_TEXTURE_GEN_S + static_cast<GLenum>(coordinate));
     _qlPcm_markDirty(context, PCM_CHANGE_TEX_GEN);
   }
@@ -93,8 +108,12 @@
     std::function<void()> setup;  // generation, then the modelview
     std::vector<GLfloat> normal;
     std::vector<GLfloat> vertex;
-    std::vector<GLfloat> st;
-  };
+    std::vector<GLfloat> given;     // the point's own texture coordinates
+    std::vector<GLfloat> expected;  // s, t, r, q
+  };
+  // The sphere-map s of the eye position (3, 0, -4) with the eye normal (0, 0, 1):
+  // u = (0.6, 0, -0.8), r = (0.6, 0, 0.8), m = 2 * sqrt(0.36 + 3.24)
+  const GLfloat obliqueS = static_cast<GLfloat>(0.6 / (2 * std::sqrt(3.6)) + 0.5);
   // Object-linear T is 2 * -0.25 + 0.5 = 0, untouched by the rotation. Eye-linear sees the vertex
   // after the rotation, (0.75, -0.25) turned to (0.25, 0.75). In the mixed case the sphere-map T
   // stays 0.5, because neither the normal nor the vertex has a y component.
@@ -105,40 +124,85 @@
          texGen(1, GL_OBJECT_LINEAR, {0, 2, 0, 0.5f});
          glRotatef(90, 0, 0, 1);
        },
-       {0, 0, 1}, {0.75f, -0.25f, 3}, {0.75f, 0}},
+       {0, 0, 1}, {0.75f, -0.25f, 3}, {0, 0, 0, 1}, {0.75f, 0, 0, 1}},
+      {"object-linear R and Q beside given S and T",
+       [&] {
+         texGen(2, GL_OBJECT_LINEAR, {0, 0, 1, 0});
+         // 0.5 * 0.75 + 1 = 1.375
+         texGen(3, GL_OBJECT_LINEAR, {0.5f, 0, 0, 1});
+         glRotatef(90, 0, 0, 1);
+       },
+       {0, 0, 1}, {0.75f, -0.25f, 3}, {0.25f, 0.5f, 0.75f, 2}, {0.25f, 0.5f, 3, 1.375f}},
       {"eye-linear given under identity, then a rotation",
        [&] {
          texGen(0, GL_EYE_LINEAR, {1, 0, 0, 0});
          texGen(1, GL_EYE_LINEAR, {0, 1, 0, 0});
          glRotatef(90, 0, 0, 1);
        },
-       {0, 0, 1}, {0.75f, -0.25f, 3}, {0.25f, 0.75f}},
+       {0, 0, 1}, {0.75f, -0.25f, 3}, {0, 0, 0, 1}, {0.25f, 0.75f, 0, 1}},
+      {"eye-linear on all four, then a translation",
+       [&] {
+         texGen(0, GL_EYE_LINEAR, {1, 0, 0, 0});
+         texGen(1, GL_EYE_LINEAR, {0, 1, 0, 0});
+         texGen(2, GL_EYE_LINEAR, {0, 0, 1, 0});
+         // The eye position is (1, 0.25, 2), so this gives 1 + 2 * 0.25 + 1 = 2.5.
+         texGen(3, GL_EYE_LINEAR, {1, 2, 0, 1});
+         glTranslatef(0.25f, 0.5f, -1);
+       },
+       {0, 0, 1}, {0.75f, -0.25f, 3}, {8, 8, 8, 8}, {1, 0.25f, 2, 2.5f}},
       {"object-linear S beside a sphere-map T",
        [&] {
          texGen(0, GL_OBJECT_LINEAR, {1, 0, 0, 0});
          texGen(1, GL_SPHERE_MAP);
        },
-       {0, 0, 1}, {0.75f, 0, -5}, {0.75f, 0.5f}},
-      {"sphere map", [&] { texGen(0, GL_SPHERE_MAP); texGen(1, GL_SPHERE_MAP); }, {0, 0, 1}, {0, 0, -5}, {0.5f, 0.5f}},
-      {"sphere map, oblique", [&] { texGen(0, GL_SPHERE_MAP); texGen(1, GL_SPHERE_MAP); }, {0, 0, 1}, {3, 0, -4},
-       // u = (0.6, 0, -0.8), r = (0.6, 0, 0.8), m = 2 * sqrt(0.36 + 3.24)
-       {static_cast<GLfloat>(0.6 / (2 * std::sqrt(3.6)) + 0.5), 0.5f}},
+       {0, 0, 1}, {0.75f, 0, -5}, {0, 0, 0, 1}, {0.75f, 0.5f, 0, 1}},
+      {"object-linear S alone", [&] { texGen(0, GL_OBJECT_LINEAR, {1, 0, 0, 0}); },
+       {0, 0, 1}, {0.75f, -0.25f, 3}, {0.5f, 0.25f, 2, 4}, {0.75f, 0.25f, 2, 4}},
+      {"sphere map", [&] { texGen(0, GL_SPHERE_MAP); texGen(1, GL_SPHERE_MAP); },
+       {0, 0, 1}, {0, 0, -5}, {0, 0, 0, 1}, {0.5f, 0.5f, 0, 1}},
+      {"sphere map beside eye-linear R and Q",
+       [&] {
+         texGen(0, GL_SPHERE_MAP);
+         texGen(1, GL_SPHERE_MAP);
+         texGen(2, GL_EYE_LINEAR, {0, 0, 1, 0});
+         texGen(3, GL_EYE_LINEAR, {0, 0, -1, 0});
+       },
+       {0, 0, 1}, {0, 0, -5}, {8, 8, 8, 8}, {0.5f, 0.5f, -5, 5}},
+      {"sphere map, oblique", [&] { texGen(0, GL_SPHERE_MAP); texGen(1, GL_SPHERE_MAP); },
+       {0, 0, 1}, {3, 0, -4}, {0, 0, 0, 1}, {obliqueS, 0.5f, 0, 1}},
+      // The turn takes (x, y, z) to (z, y, -x), so vertex and normal are those of the case above in
+      // eye space.
+      {"sphere map, oblique under a rotation",
+       [&] {
+         texGen(0, GL_SPHERE_MAP);
+         texGen(1, GL_SPHERE_MAP);
+         glRotatef(90, 0, 1, 0);
+       },
+       {-1, 0, 0}, {4, 0, 3}, {0, 0, 0, 1}, {obliqueS, 0.5f, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     glMatrixMode(GL_MODELVIEW);
-    // Clears the rotation of the previous case, which would otherwise turn the eye coordinates of
+    // Clears the modelview of the previous case, which would otherwise move the eye coordinates of
     // this one.
     glLoadIdentity();
     c.setup();
-    const StageRun run = point([&] { glNormal3fv(c.normal.data()); }, c.vertex);
-    EXPECT_TRUE(installed(PCM_STAGE_TEXGEN));
-    EXPECT_NEAR(run.vertices[0].texCoord[0], c.st[0], 1e-6);
-    EXPECT_NEAR(run.vertices[0].texCoord[1], c.st[1], 1e-6);
-    // the coordinates without generation are the cache's (0, 1 by default)
-    EXPECT_EQ(run.vertices[0].texCoord[3], 1.0f);
+    for (bool perVertex : {true, false}) {
+      SCOPED_TRACE(perVertex ? "given per vertex" : "given as current state");
+      const StageRun run = pointWithTexCoord(c.given, perVertex, [&] { glNormal3fv(c.normal.data()); }, c.vertex);
+      EXPECT_TRUE(installed(PCM_STAGE_TEXGEN));
+      for (int i = 0; i < 4; ++i) {
+        const GLfloat actual = run.vertices[0].texCoord[i];
+        if (glIsEnabled(GL_TEXTURE_GEN_S + static_cast<GLenum>(i)) != GL_FALSE) {
+          EXPECT_NEAR(actual, c.expected[i], 1e-6) << "coordinate " << i;
+        } else {
+          // a coordinate without generation is passed on as given, with no rounding
+          EXPECT_EQ(actual, c.expected[i]) << "coordinate " << i;
+        }
+      }
+    }
     // Each setup enables the coordinates it needs, so none may stay enabled from the case before.
-    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) glDisable(gen);
+    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) glDisable(gen);
   }
 }
 
@@ -177,10 +241,7 @@
       for (bool perVertex : {true, false}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", (" << given[0] << ", " << given[1] << ", " << given[2]
                                           << ", " << given[3] << ")" << (perVertex ? "" : ", current"));
-        // Set before glBegin, the coordinates are current state and the batch itself carries none,
-        // which exercises the other source the stage can read from.
-        if (!perVertex) glTexCoord4fv(given.data());
-        const StageRun run = point([&] { if (perVertex) glTexCoord4fv(given.data()); }, {0.5f, 0.5f, 0});
+        const StageRun run = pointWithTexCoord(given, perVertex, [] {}, {0.5f, 0.5f, 0});
         EXPECT_TRUE(installed(PCM_STAGE_TEXTURE_MATRIX) || installed(PCM_STAGE_TEXTURE_MATRIX_OVER_W));
         for (int r = 0; r < 4; ++r) {
           // The products are summed in double and rounded to single once. The comparison below is
@@ -204,6 +265,49 @@
             (std::vector<GLfloat>{0.75f, 0.75f, 0, 1}));
 }
 
+// Generation comes before the texture matrix: the matrix is applied to the
+// generated coordinates, and to the given ones where generation is off.
+TEST_F(FogTextureStages, GeneratedCoordinatesThroughTextureMatrix) {
+  glEnable(GL_TEXTURE_2D);
+  texGen(0, GL_OBJECT_LINEAR, {1, 0, 0, 0});
+  texGen(3, GL_EYE_LINEAR, {0, 0, 0.5f, 1});
+  // The vertex generates s = 0.75 and q = 0.5 * 2 + 1 = 2, so the matrix receives
+  // (0.75, 0.5, -0.25, 2). The given s and q are far from these, so a matrix applied to the given
+  // coordinates shows.
+  const std::vector<GLfloat> vertex = {0.75f, -0.25f, 2};
+  const std::vector<GLfloat> given = {8, 0.5f, -0.25f, 4};
+  struct Case {
+    std::string name;
+    std::function<void()> matrix;
+    std::vector<GLfloat> expected;
+  };
+  const std::vector<Case> cases = {
+      {"identity", [] {}, {0.75f, 0.5f, -0.25f, 2}},
+      {"diagonal", [] { glScalef(2, -0.5f, 3); }, {1.5f, -0.25f, -0.75f, 2}},
+      // The offsets count twice, because q is 2.
+      {"translation", [] { glTranslatef(0.5f, -0.25f, 2); }, {1.75f, 0, 3.75f, 2}},
+      // s is 0.75 + 0.5 * 2, and q is 0.5 * 0.75 + 0.25 * 0.5 + 2 * 2.
+      {"projective", [] {
+         const GLfloat m[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0.5f, 0, 0, 2};
+         glMultMatrixf(m);
+       }, {1.75f, 0.5f, -0.25f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    c.matrix();
+    glMatrixMode(GL_MODELVIEW);
+    for (bool perVertex : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (perVertex ? "" : ", current"));
+      const StageRun run = pointWithTexCoord(given, perVertex, [] {}, vertex);
+      EXPECT_TRUE(installed(PCM_STAGE_TEXGEN));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(run.vertices[0].texCoord[i], c.expected[i], 1e-6) << "coordinate " << i;
+      }
+    }
+  }
+}
+
 // The texture matrix then the division by a clip w that varies.
 TEST_F(FogTextureStages, TextureCoordinatesOverW) {
   // The stage is called through the extra slots, after the attribute copy, so the test does not
